The new-poem dialog always opens on the first era and its first author, even when the user has just clicked another author in the main window. It should open with that current author and their era already chosen, so poems are not filed under the wrong person. Without a usable current author, it should open as it does today.

The constructor ends with Form_Load() and fillEras(Combo1, List1). fillEras selects the first era, and Combo1_Click then refills Combo2 and picks that era's first author. Nothing here asks the main window which author is current, although Frmmain offers that through CurrentAuthorId(). A user who is reading one author's poems therefore has to find the same era and author again, and a forgotten choice files the poem under whoever comes first.

I want to set the starting choice right after fillEras, because List1 is complete by then. CatalogueStore::author gives the author's eraId, which I look up in List1 to find the row for Combo1. Changing that row runs Combo1_Click through the existing connection, so List2 then holds that era's authors and I can look up the author's id there. If the era is already the first one, the index does not change, but List2 is already filled for it. I prefer this to changing Combo1_Click, since a later choice of era should still pick its first author as the header promises.

Suppose List1 holds "1", "2" and "5", and the current author is 42 in era 5, listed second there. Today Combo1 opens at index 0 with the first author of era 1. With the change, Combo1 opens at index 2 and Combo2 at index 1. With an empty CurrentAuthorId(), idFromText gives 0, the catalogue is not asked for an author, and index 0 stays.

An author who has been deleted, or whose era id is not in List1, also leaves the first era selected. In a hand-made catalogue an era id may be text that is no number; such an author has eraId 0 and normally falls back in the same way. The choice is made only on loading, so a dialog that is already open and is merely brought to the front keeps what the user picked. Tests should pin down a current author outside the first era, no current author, and a deleted one.

@@ -12,6 +12,17 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+namespace {
+
+// The row of a hidden id list that holds this id; -1 for none.
+int rowOf(const QListWidget *ids, CatalogueId id)
+{
+    const QList<QListWidgetItem *> found = ids->findItems(QString::number(id), Qt::MatchExactly);
+    return found.isEmpty() ? -1 : ids->row(found.first());
+}
+
+} // namespace
 
 const QString FrmNewTxt::kTemplate = QStringLiteral("【年代】：\r\n【作者】：\r\n【 题 】：\r\n【内容】：\r\n");
 
@@ -36,6 +47,17 @@
     Boundary::connect(Combo1->view()->verticalScrollBar(), &QScrollBar::actionTriggered, this, &FrmNewTxt::Combo1_Click);
     Form_Load();
     fillEras(Combo1, List1);
+
+    // The main window's current author is chosen to begin with; without one,
+    // or when the author or the era is gone, the first era stays.
+    const CatalogueId authorId = CatalogueStore::idFromText(main.CurrentAuthorId());
+    const std::optional<Author> author = authorId != 0 ? CatalogueStore::author(authorId) : std::nullopt;
+    const int eraRow = author ? rowOf(List1, author->eraId) : -1;
+    if (eraRow >= 0) {
+        Combo1->setCurrentIndex(eraRow); // refills the author box
+        if (const int authorRow = rowOf(List2, authorId); authorRow >= 0)
+            Combo2->setCurrentIndex(authorRow);
+    }
 }
 
 void FrmNewTxt::Combo1_Click()
